The tests for the record codecs mostly pin refusals and leave accepted edge cases open. Add coverage for:
- midnight and the last minute of the day
- bit fields that span a whole byte
- texts that end at a zero byte before the field does
- dates, times and bits at the end of the block and beyond it
- the integer options, id and times of a stored program
- a program record without 64-bit options
- work files, both well-formed and with a negative block length

Mistakes here would silently alter register data or saved records. Existing checks must stay, though the work-file refusal test may be renamed to fit its wider scope.

The tests I am extending are strong on what must be refused and thinner on what must be accepted. The time test ends with a single write, 7:05:59 giving 0705, and the work-file test only feeds damaged files to ReadBlock. A codec that fails at the edge of its valid range could get past both. I want each new case to sit on such an edge, and to expect only what the interface already promises.

Midnight is the clearest example. It encodes as 0000, and a reader that took zero digits for an empty value would return a null QTime. The present lines write only 7:05:59, so they would not notice. With the new cases, QTime(0, 0) is written, compared with 0000 and read back, and a null QTime does not equal QTime(0, 0). A failure therefore shows up at once.

The other times are 00:09, 12:00 and 23:59. The first checks that leading zero digits are really written, and 23:59 is the last minute the field can express. I fill the block with 0xEE before each write, because a field of zeros in a zeroed block would look right even if nothing had been written. The bytes on both sides of the field must still hold the filler afterwards.

For bits, the present checks near the end of the test show a refused write of the value 4 at bit 6, after which the byte is still 0b0011'1001. What I miss is the widest field that is allowed. Eight bits from bit 0 cover the whole byte, and a mask or bounds check that is off by one would fail there. Writing 0xFF must give 0xFF, and clearing bit 7 alone must then leave 0x7F. I also check that the neighbouring bytes stay 0.

Texts have a similar gap. The visible lines write "a~b" into five bytes and read it back, so the bytes after the terminating zero are zero themselves. A reader that dropped only trailing zeros would pass. I put the bytes of XY, a zero and ZW into a five-byte field and expect "XY". With such a reader the old case still gives "a~b", while the new one would carry the zero and ZW along.

I follow that with a field whose first byte is zero and read it into the same QString, which still holds "XY". The result must be empty. This also pins that StrFromBuf replaces its output argument and does not leave the previous text in place when there is nothing to read. That matters to any loop that reuses one string for several records.

The range test shows refusals for the number, text and flag writers, but not for the date, time and bit codecs. It would be tempting to rely on dates and times probably going through the BCD routines. However, the header says that register models may replace single codecs, so I prefer to check each operation by its own call. A three-byte date at 5999 would need position 6001, so both directions must raise ERangeError.

Refusals alone would also be satisfied by a bounds check that is one byte too strict. I therefore place a date at 5998, a time and a text at 5999, and a flag at 6000, and read each one back. These fields all end exactly on position 6000, the last one in the block. The date is 29 February 2004, whose two-digit year 04 reads back as 2004.

For stored options, the visible clone test compares only GetInt64Opt, so a reader that lost or reordered the integer options would go unnoticed there. The integers are written in the shortest of three forms, and the risk lies where one form gives way to the next. I use 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, plus both ends of the 32-bit range. That makes ten values, one for each option.

The same clone can carry the program id and the three transfer times. I give the times different values, 36526.75, -1.25 and 0.1, so that swapping two of them would be visible. Exact comparison is right here, because every double is exactly representable in the extended form that records use, so even 0.1 must come back as the same double.

The header also promises that records older than the 64-bit options can still be read, since a 64-bit option is taken only when a float comes next. I could build such a record by hand, but that would tie the test to the whole body layout. Instead I write a current program, find its ten tagged extended values as one run, and take that run out. If the run is not found, an assertion stops the test before it can draw a wrong conclusion.

Each of those values starts from 0x0123456789ABCDEF plus the option index, so the run cannot be confused with other bytes. After reading, the 64-bit options must be 0 and the integers must be the ones that were set. For example, option 3 holds 1000 * 3 - 5, which is 2995. If the reader took that integer for a 64-bit option, the integers behind it would no longer line up and the comparison would fail.

For work files I keep the existing refusals and add a length of -1 to the same test, whose name then mentions all three kinds of damage. A comparison only against the upper limit would let a negative length through. Nothing else calls a test by its name in code, but a saved test filter with the old name would have to be adapted.

The well-formed file holds a count of 2, a block of three bytes and a block of the full 6001. Its first eleven bytes must be 0200000003000000616263, which pins the byte order and not just agreement between writer and reader. Both blocks must read back in order, and the next read must return 0 for the end of the file. The full block matters because the refusal test already covers one byte more, so together they fix the limit from both sides.

@@ -255,6 +255,28 @@
   }
   fnct.TimeToBuf(block, 4, 2, QTime(7, 5, 59));
   EXPECT_EQ(Bytes(4, 2).toHex(), QByteArray("0705"));
+
+  // Midnight is four zero digits and still a time of day, unlike a date field of zeros, which is
+  // the empty date.
+  struct TCase {
+    QTime time;
+    const char* hex;
+  };
+  const TCase kCases[] = {
+      {QTime(0, 0), "0000"},
+      {QTime(0, 9), "0009"},
+      {QTime(12, 0), "1200"},
+      {QTime(23, 59), "2359"},
+  };
+  for (const TCase& c : kCases) {
+    // The filler shows that zero digits are written too, and that the write stays in its field.
+    block.fill(0xEE);
+    fnct.TimeToBuf(block, 20, 2, c.time);
+    EXPECT_EQ(Bytes(20, 2).toHex(), QByteArray(c.hex)) << c.hex;
+    EXPECT_EQ(block[19], 0xEE);
+    EXPECT_EQ(block[22], 0xEE);
+    EXPECT_EQ(fnct.TimeFromBuf(block, 20, 2), c.time) << c.hex;
+  }
 }
 
 // After the byte position come the lowest bit, counted from 0 at the low end, and the number of
@@ -280,6 +302,15 @@
   // refused write left the byte alone.
   EXPECT_THROW(fnct.BitsToBuf(block, 3, 6, 2, 4), ERangeError);
   EXPECT_EQ(block[3], 0b0011'1001);
+  // Eight bits from bit 0 are the whole byte, the widest field there is.
+  fnct.BitsToBuf(block, 3, 0, 8, 0xFF);
+  EXPECT_EQ(block[3], 0xFF);
+  EXPECT_EQ(fnct.BitsFromBuf(block, 3, 0, 8), 0xFF);
+  // The top bit alone, cleared without the seven below it.
+  fnct.BitsToBuf(block, 3, 7, 1, 0);
+  EXPECT_EQ(block[3], 0x7F);
+  EXPECT_EQ(block[2], 0);
+  EXPECT_EQ(block[4], 0);
 }
 
 // A text that fills its field has no terminating zero, so reading must stop at the field length
@@ -299,6 +330,15 @@
   fnct.StrFromBuf(block, 20, 5, text);
   EXPECT_EQ(text, QStringLiteral("a~b"));
   EXPECT_EQ(block[25], 0x41);
+
+  // A text ends at its first zero byte, whatever the register left behind it in the field.
+  Put(50, QByteArray("XY\0ZW", 5));
+  fnct.StrFromBuf(block, 50, 5, text);
+  EXPECT_EQ(text, QStringLiteral("XY"));
+  // A zero in front makes the text empty, and the text read before must not stay.
+  Put(50, QByteArray("\0YZ", 3));
+  fnct.StrFromBuf(block, 50, 3, text);
+  EXPECT_TRUE(text.isEmpty());
 
   // Windows ANSI text: "€" is 0x80; a character the code page lacks is refused.
   fnct.StrToBuf(block, 30, 4, QString::fromUtf8("\u20ac\u00e9"));
@@ -322,6 +362,28 @@
   EXPECT_THROW(fnct.StrToBuf(block, 6000, 2, QStringLiteral("ab")), ERangeError);
   EXPECT_THROW(fnct.StrFromBuf(block, 6001, 0, text), ERangeError);
   EXPECT_THROW(fnct.BoolToBuf(block, 6001, 0, true), ERangeError);
+
+  // A register model may replace single codecs, so the others are held to the same limits.
+  const QDate date(2004, 2, 29);
+  const QTime time(7, 5);
+  EXPECT_THROW(fnct.DateFromBuf(block, 5999, 3, kEcrDateYYMMDD), ERangeError);
+  EXPECT_THROW(fnct.DateToBuf(block, 5999, 3, kEcrDateYYMMDD, date), ERangeError);
+  EXPECT_THROW(fnct.TimeFromBuf(block, 6000, 2), ERangeError);
+  EXPECT_THROW(fnct.TimeToBuf(block, 6000, 2, time), ERangeError);
+  EXPECT_THROW(fnct.BitsFromBuf(block, 6001, 0, 4), ERangeError);
+  EXPECT_THROW(fnct.BitsToBuf(block, -1, 0, 4, 1), ERangeError);
+  EXPECT_THROW(fnct.BoolFromBuf(block, -1, 0), ERangeError);
+
+  // Fields that end on position 6000 are good in both directions.
+  fnct.DateToBuf(block, 5998, 3, kEcrDateYYMMDD, date);
+  EXPECT_EQ(fnct.DateFromBuf(block, 5998, 3, kEcrDateYYMMDD), date);
+  fnct.TimeToBuf(block, 5999, 2, time);
+  EXPECT_EQ(fnct.TimeFromBuf(block, 5999, 2), time);
+  fnct.StrToBuf(block, 5999, 2, QStringLiteral("ab"));
+  fnct.StrFromBuf(block, 5999, 2, text);
+  EXPECT_EQ(text, QStringLiteral("ab"));
+  fnct.BoolToBuf(block, 6000, 7, true);
+  EXPECT_TRUE(fnct.BoolFromBuf(block, 6000, 7));
 }
 
 TEST(EcrOptions, IndexesOutsideZeroToNineAreRangeErrors) {
@@ -357,6 +419,35 @@
   for (int i = 0; i < tEcrFnct::kOptionCount; ++i) EXPECT_EQ(copy->GetInt64Opt(i), kValues[i]) << i;
 }
 
+// A record keeps an integer in the shortest of three forms, so the values lie on both sides of
+// each change of form and at the ends of the range. There is one for each option.
+TEST(EcrOptions, IntegerOptionsIdAndTransferTimesReadBackAsWritten) {
+  RegisterEcrUnit();
+  const int32_t kValues[] = {std::numeric_limits<int32_t>::max(),
+                             std::numeric_limits<int32_t>::min(),
+                             127,
+                             128,
+                             -128,
+                             -129,
+                             32767,
+                             32768,
+                             -32768,
+                             -32769};
+  auto prg = NewComponent<tEcrPrg>(nullptr);
+  prg->SetPrgId(QStringLiteral("Summer"));
+  // Three different times, so that two of them changing places would show.
+  prg->SetLastMod(36526.75);
+  prg->SetLastSvd(-1.25);
+  prg->SetLastSnt(0.1);
+  for (int i = 0; i < tEcrFnct::kOptionCount; ++i) prg->SetIntOpt(i, kValues[i]);
+  const std::unique_ptr<tEcrPrg> copy = CloneObjectOf(prg.get());
+  EXPECT_EQ(copy->GetPrgId(), QStringLiteral("Summer"));
+  EXPECT_EQ(copy->LastMod(), 36526.75);
+  EXPECT_EQ(copy->LastSvd(), -1.25);
+  EXPECT_EQ(copy->LastSnt(), 0.1);
+  for (int i = 0; i < tEcrFnct::kOptionCount; ++i) EXPECT_EQ(copy->GetIntOpt(i), kValues[i]) << i;
+}
+
 // A stored 64-bit option that is no whole number in range is damage: the
 // record is refused, never read with its value cut down to one.
 TEST(EcrOptions, ASixtyFourBitOptionThatIsNoWholeNumberRefusesItsRecord) {
@@ -393,7 +484,35 @@
   }
 }
 
-TEST(EcrWorkFileBlocks, ABlockLongerThanTheBufferOrCutShortIsRefused) {
+// Records older than the 64-bit options go from the transfer times straight to the integers. Such
+// a record is made here by taking the ten floats out of a current one.
+TEST(EcrOptions, ARecordWithoutSixtyFourBitOptionsStillGivesItsIntegers) {
+  RegisterEcrUnit();
+  auto prg = NewComponent<tEcrPrg>(nullptr);
+  QByteArray floats;
+  for (int i = 0; i < tEcrFnct::kOptionCount; ++i) {
+    const int64_t value = 0x0123456789ABCDEF + i;
+    prg->SetInt64Opt(i, value);
+    prg->SetIntOpt(i, 1000 * i - 5);
+    const TExtendedBytes bytes = ExtendedFromInt64(value);
+    floats += static_cast<char>(TValueTag::Extended);
+    floats += QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  QByteArray record = RecordOf(prg.get());
+  const qsizetype at = record.indexOf(floats);
+  ASSERT_GE(at, 0);
+  record.remove(at, floats.size());
+
+  const std::unique_ptr<TObject> object = ObjectOf(record);
+  ASSERT_TRUE(object && object->InheritsFrom(tEcrPrg::StaticClass()));
+  const auto& oldPrg = static_cast<const tEcrPrg&>(*object);
+  for (int i = 0; i < tEcrFnct::kOptionCount; ++i) {
+    EXPECT_EQ(oldPrg.GetInt64Opt(i), 0) << i;
+    EXPECT_EQ(oldPrg.GetIntOpt(i), 1000 * i - 5) << i;
+  }
+}
+
+TEST(EcrWorkFileBlocks, ABlockTooLongCutShortOrOfNegativeLengthIsRefused) {
   QBuffer file;
   file.open(QIODevice::ReadWrite);
   // The file holds nothing but a length, one more than the block can take. Reading by that length
@@ -410,6 +529,39 @@
   file.write("abc");
   file.seek(0);
   EXPECT_THROW(EcrWorkFile::ReadBlock(file, block), EEcrWorkFileError);
+  // A negative length is below the limit of the buffer and damage all the same.
+  file.buffer().clear();
+  file.seek(0);
+  EcrWorkFile::WriteInt32(file, -1);
+  file.seek(0);
+  EXPECT_THROW(EcrWorkFile::ReadBlock(file, block), EEcrWorkFileError);
+}
+
+// A good file is the block count, then a length and the bytes of each block, integers with the low
+// byte first. The second block fills the buffer, the longest that is accepted.
+TEST(EcrWorkFileBlocks, BlocksReadBackInOrderUntilTheEndOfTheFile) {
+  TEcrBlock shortBlock{};
+  shortBlock[0] = 'a';
+  shortBlock[1] = 'b';
+  shortBlock[2] = 'c';
+  TEcrBlock fullBlock{};
+  for (size_t i = 0; i < fullBlock.size(); ++i) fullBlock[i] = static_cast<uint8_t>(i % 251);
+  QBuffer file;
+  file.open(QIODevice::ReadWrite);
+  EcrWorkFile::WriteInt32(file, 2);
+  EcrWorkFile::WriteBlock(file, shortBlock, 3);
+  EcrWorkFile::WriteBlock(file, fullBlock, kEcrBlockSize);
+  EXPECT_EQ(file.data().left(11).toHex(), QByteArray("0200000003000000616263"));
+
+  file.seek(0);
+  TEcrBlock block{};
+  EXPECT_EQ(EcrWorkFile::ReadInt32(file), 2);
+  EXPECT_EQ(EcrWorkFile::ReadBlock(file, block), 3);
+  EXPECT_TRUE(std::equal(shortBlock.begin(), shortBlock.begin() + 3, block.begin()));
+  EXPECT_EQ(EcrWorkFile::ReadBlock(file, block), kEcrBlockSize);
+  EXPECT_TRUE(block == fullBlock);
+  // The end of the file is no error but a length of 0.
+  EXPECT_EQ(EcrWorkFile::ReadBlock(file, block), 0);
 }
 
 // Whole days count from 30 December 1899 and the fraction is the time of day. Before that day the
